The host takes the closing of the plugin's standard output as the sign that the plugin has ended. A process started by the plugin can hold that pipe open, so Start sits out its whole timeout although the plugin is gone, and TrailingStdout and destroying the Client can block indefinitely. Wait also starts its timeout over whenever a signal interrupts it. These waits should end with the plugin process itself or at the caller's timeout. Output that appears only after the plugin has ended need not be collected, and a handshake line arriving that late no longer counts. Error texts stay as they are.

The common cause is that the present code treats end of file on the stdout pipe as the end of the plugin. A pipe reaches end of file only when the last write end is closed, and every process that inherits the plugin's standard output holds such an end. If the plugin starts a helper and exits, the pipe stays open for as long as the helper lives.

This hurts in three places. ReadLine polls only stdout_fd, so a plugin that dies before its handshake goes unnoticed while a helper holds the pipe. The reader thread sits in a blocking read with the same blindness. Both TrailingStdout and the Process destructor join that thread, so they block with it, and the destructor's SIGKILL does not help, because it reaches the plugin's pid and not the helper.

The right signal is already at hand. Spawn opens a pidfd, which becomes readable when the plugin process itself exits, whoever else holds its descriptors. Today only Wait polls it. It also stays readable after the child has been reaped, so the reader thread can rely on it even if Wait collects the exit status first.

I consider an eventfd that the destructor writes to in order to stop the reader. That would free the destructor, but TrailingStdout would need its own rule for when to raise it, and ReadLine would still wait for its deadline. Putting the plugin in its own process group and killing the whole group is another option, but it changes how terminal signals reach the plugin and kills processes that the plugin may have meant to leave running. Polling the pidfd next to the pipe covers all three places without touching anyone else's processes.

Seeing the exit is not enough to stop, because the plugin's last bytes may still be in the pipe. poll also looks at its descriptors one after another, so the plugin can write and exit between the look at the pipe and the look at the pidfd. The order therefore has to be to observe the exit first and ask the pipe with FIONREAD how much it holds afterwards. Whatever the plugin wrote and nobody has read yet is inside that count, because the plugin can write nothing after its exit.

The count also puts an upper bound on the draining. If I simply read until the pipe looked empty, a helper that writes continuously could keep the reader busy forever. With left_at_end fixed at the moment the exit is seen, reads take at most that many bytes and then report the end. Bytes from a helper that reached the pipe earlier can still be among them, since a pipe does not record who wrote what.

ReadLine and the reader thread need the same rule, so I split it into two members of Process: AwaitStdout, which waits and records the count, and TakeStdout, which reads within it. The count lives in Process because the handshake may be read after the exit has been seen, and the reader must then continue with what is left. There is no race on it, since Start finishes ReadLine before it launches the thread. ReadLine keeps taking one byte at a time, which leaves everything after the newline in the pipe for the reader.

As an example, take a plugin that starts a helper which sleeps for ten minutes, and then exits with code 3 without printing anything. With the default start_timeout of 60 seconds, the present ReadLine polls the silent pipe for that long and returns "timeout while waiting for plugin to start". Under the new lines the pidfd wakes the poll, FIONREAD gives 0, TakeStdout returns 0, and ReadLine goes straight to ExitedEarly, whose text begins "plugin exited before we could connect".

The same helper after a good handshake shows the other half. Suppose the plugin prints "bye\n" as its last output and exits. Today the reader appends those 4 bytes and blocks in read until the helper ends, and TrailingStdout blocks with it. In the new code the reader counts and appends at most what is in the pipe once it sees the exit, so it still delivers the 4 bytes, and then it returns.

Wait has a related weakness: its loop restarts poll with the full timeout after EINTR. If the caller asks for 5 seconds and a signal arrives after 4, the call can last 9 seconds, and a signal every second keeps it from ever timing out. I turn the timeout into a deadline once and let a shared PollUntil recompute the time left on each pass, which bounds the same call at about 5 seconds. ReadLine uses the same helper, so the handling of EINTR from poll lives in one place.

Two boundary cases of the timeout need care. A zero timeout must still look at the descriptor once, so PollUntil polls before it compares the clock with the deadline. A negative timeout goes to poll today and means no limit there; DeadlineAfter keeps that meaning and treats a timeout too long for the clock in the same way. ReadLine, however, must check the deadline before each byte, because otherwise a plugin that floods its output without a newline would always find the pipe ready and never time out.

Reaping deserves the same treatment. The destructor calls waitpid once and ignores the result, so an interrupted call could leave a zombie. I move waitpid into a Reap member that retries on EINTR, and both Wait and the destructor use it. Kill now begins with a zero-length Wait, so it no longer sends Shutdown to a plugin that has already ended; otherwise a helper that inherited the listening socket could probably make that call run to its deadline.

One consequence is visible to callers. A command that puts the real plugin in the background and exits can currently succeed if the background process prints the handshake line later; Start will now report an early exit. I accept that, because pid and exit status belong to the process that was spawned, so such a plugin could never be shut down reliably. A line that is already in the pipe when the exit is seen still counts. Likewise, trailing no longer receives what a helper writes after the count is taken. The existing end-to-end test that expects empty trailing output after a clean shutdown should be unaffected, since no such helper is involved there as far as I know.

A test should pin this down with a small shell command as the plugin. One case starts a background sleep that keeps stdout and exits without a line; Start must fail well before start_timeout with the early-exit text. Another has a plugin leave such a process after a good handshake and checks that TrailingStdout returns the plugin's last output and that destroying the Client finishes promptly. A third can interrupt Wait with a periodic timer signal and check that it still returns "plugin still running" close to the requested time.

@@ -4,7 +4,9 @@
  * with mutual TLS when asked. Process owns the child: its pid, a pidfd that becomes readable when
  * it exits, the stdout pipe and, after the handshake, a thread that collects any further output.
  * Start must finish reading the handshake before that thread starts, because both read the same
- * pipe. After connecting, Start runs a health check and only then opens the broker stream.
+ * pipe. Both stop at the plugin's own end, as the pidfd shows it, and not only at end of file,
+ * because a process that the plugin started may hold the pipe open for longer. After connecting,
+ * Start runs a health check and only then opens the broker stream.
  * Client::Wait and Kill go through Process::Wait, which reaps the child once and caches the
  * result.
  */
@@ -15,11 +17,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "platform/clock.h"
@@ -43,7 +49,38 @@
 // how the plugin ended.
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 Error OsError(std::string_view op) { return Error(std::string(op) + ": " + platform::ErrnoText(errno)); }
+
+// The moment `timeout` from now. A negative timeout means no limit, as it does for poll, and so
+// does one that is too long for the clock to represent.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  Clock::time_point now = Clock::now();
+  if (timeout.count() < 0) return kNoDeadline;
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now)) return kNoDeadline;
+  return now + timeout;
+}
+
+// Polls `fds` until at least one is ready (true) or the deadline has passed (false). The time left
+// is recomputed on each pass, so signals that interrupt poll do not prolong the wait. The
+// descriptors are looked at once even when the deadline has already passed.
+Result<bool> PollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so the last pass sleeps to the deadline instead of spinning just before it.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    int n = ::poll(fds.data(), fds.size(), timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return Fail(OsError("poll"));
+    if (n == 0 && Clock::now() >= deadline) return false;
+  }
+}
 
 // Inherited entries come first, minus any whose name a setting uses; then the settings follow,
 // where a later pair for a name overrides an earlier one, so config.env can override the cookie,
@@ -86,16 +123,18 @@
   // Set once the child is reaped; a second waitpid on the same pid would fail, so Wait returns
   // this instead.
   std::optional<ExitStatus> ended;
+  // How many bytes of stdout are still to be read, counted when the plugin was seen to have ended;
+  // unset before that. Used by ReadLine first and by `reader` afterwards, never by both at once.
+  std::optional<size_t> left_at_end;
   std::string trailing;  // Written by `reader` until it ends.
   std::thread reader;
 
   // Kills and reaps a child that was never waited for, so no zombie is left, then joins the
-  // reader, which returns once the pipe reaches end of file.
+  // reader, which returns once the child has ended, even if another process holds the pipe open.
   ~Process() {
     if (pid > 0 && !ended) {
       ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      (void)Reap();
     }
     if (reader.joinable()) reader.join();
   }
@@ -129,37 +168,80 @@
       pid = -1;
       return Fail("starting " + command[0] + ": " + platform::ErrnoText(err));
     }
-    // The pidfd lets Wait poll with a timeout instead of blocking in waitpid.
+    // The pidfd lets Wait poll with a timeout instead of blocking in waitpid, and tells the readers
+    // of stdout that the plugin has ended when the pipe itself does not.
     pidfd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.Valid()) return Fail(OsError("pidfd_open"));
     return {};
   }
 
+  // Waits until TakeStdout can go on without blocking: stdout has bytes or reached end of file, or
+  // the plugin has ended. False when the deadline passed first.
+  Result<bool> AwaitStdout(Clock::time_point deadline) {
+    // After the plugin's end, what it wrote is in the pipe already.
+    if (left_at_end) return true;
+    pollfd ready[] = {{stdout_fd.Get(), POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
+    Result<bool> polled = PollUntil(ready, deadline);
+    if (polled && *polled && ready[1].revents != 0) {
+      // Counted only after the end was seen, so the count covers all that the plugin wrote and
+      // nobody has read. Stopping at the count keeps a process that the plugin left behind from
+      // prolonging the reading, whether it holds the pipe silently or goes on writing.
+      int waiting = 0;
+      if (::ioctl(stdout_fd.Get(), FIONREAD, &waiting) != 0) return Fail(OsError("ioctl"));
+      left_at_end = static_cast<size_t>(waiting);
+    }
+    return polled;
+  }
+
+  // Reads up to `size` bytes of stdout after AwaitStdout returned true. Zero means that no more
+  // output of the plugin will come: the pipe reached end of file or failed, or the plugin has ended
+  // and the bytes counted then are used up.
+  size_t TakeStdout(char* buffer, size_t size) {
+    if (left_at_end) size = std::min(size, *left_at_end);
+    if (size == 0) return 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(stdout_fd.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    if (left_at_end) *left_at_end -= static_cast<size_t>(got);
+    return static_cast<size_t>(got);
+  }
+
   // The first line of standard output, or an error when the plugin ends or the time runs out.
   Result<std::string> ReadLine(Clock::time_point deadline) {
     std::string line;
-    // Reads one byte at a time, so nothing after the newline leaves the pipe; those bytes stay for
-    // the reader thread that Start launches afterwards. The time left is recomputed on each pass,
-    // so a poll timeout or EINTR just brings the loop back to the deadline check.
+    // Takes one byte at a time, so nothing after the newline leaves the pipe; those bytes stay for
+    // the reader thread that Start launches afterwards. The deadline is checked before each byte,
+    // so a plugin that keeps writing without a newline cannot outlast it.
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Fail("timeout while waiting for plugin to start");
-      pollfd ready{stdout_fd.Get(), POLLIN, 0};
-      int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(OsError("poll"));
-      if (n == 0) continue;
+      if (Clock::now() >= deadline) return Fail("timeout while waiting for plugin to start");
+      Result<bool> ready = AwaitStdout(deadline);
+      if (!ready) return Fail(std::move(ready.error()));
+      if (!*ready) continue;
       char byte = 0;
-      ssize_t got = ::read(stdout_fd.Get(), &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero bytes means end of file: the child closed stdout, usually by exiting.
-      if (got <= 0) return Fail(ExitedEarly());
+      if (TakeStdout(&byte, 1) == 0) return Fail(ExitedEarly());
       if (byte == '\n') return line;
       line += byte;
     }
   }
 
-  // Its standard output closed: says how it ended, which usually follows at once.
+  // Starts the thread that collects the rest of stdout in `trailing` until the plugin ends or the
+  // pipe reaches end of file. It uses this Process, whose destructor joins it if TrailingStdout
+  // has not done so before.
+  void StartReader() {
+    reader = std::thread([this] {
+      char buffer[4096];
+      for (;;) {
+        if (!AwaitStdout(kNoDeadline).has_value()) return;
+        size_t got = TakeStdout(buffer, sizeof buffer);
+        if (got == 0) return;
+        trailing.append(buffer, got);
+      }
+    });
+  }
+
+  // It ended, or closed its standard output, which its end usually follows at once: says how.
   std::string ExitedEarly() {
     std::string text = "plugin exited before we could connect";
     // Waits up to kKillGrace for the exit to become observable; if the child still runs, the error
@@ -170,19 +252,25 @@
     return text + " (killed by signal " + std::to_string(status->signal) + ")";
   }
 
-  // Polls the pidfd for at most timeout and calls waitpid only once it is readable, so waitpid
-  // does not block here. A timeout returns an error and leaves the child running.
+  // Polls the pidfd for at most timeout, however many signals arrive meanwhile, and reaps only once
+  // it is readable, so waitpid does not block here. A timeout returns an error and leaves the child
+  // running.
   Result<ExitStatus> Wait(std::chrono::milliseconds timeout) {
     if (ended) return *ended;
-    pollfd ready{pidfd.Get(), POLLIN, 0};
-    int n = 0;
-    // EINTR restarts the poll with the full timeout.
-    while ((n = ::poll(&ready, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return Fail(OsError("poll"));
-    if (n == 0) return Fail("plugin still running");
+    pollfd ready[] = {{pidfd.Get(), POLLIN, 0}};
+    Result<bool> polled = PollUntil(ready, DeadlineAfter(timeout));
+    if (!polled) return Fail(std::move(polled.error()));
+    if (!*polled) return Fail("plugin still running");
+    return Reap();
+  }
+
+  // Collects the exit status and keeps it in `ended`; blocks while the child still runs. To be
+  // called only while `ended` is unset.
+  Result<ExitStatus> Reap() {
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return Fail(OsError("waitpid"));
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return Fail(OsError("waitpid"));
+    }
     // Example: exit(3) gives exited=true and code=3; SIGKILL gives exited=false and signal=9.
     ended = WIFEXITED(status) ? ExitStatus{.exited = true, .code = WEXITSTATUS(status)}
                               : ExitStatus{.exited = false, .signal = WTERMSIG(status)};
@@ -267,20 +355,9 @@
   client->plugins_ = config.plugins;
   client->handshake_ = *line;
   client->handshake_latency_ = answered - started;
-  // The thread captures this by reference; it is joined in TrailingStdout or in the Process
-  // destructor before the Process goes.
-  Process& child = *client->process_;
-  // Started only now: ReadLine took exactly the handshake line, so every later byte of stdout
-  // lands in trailing.
-  child.reader = std::thread([&child] {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(child.stdout_fd.Get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      child.trailing.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  // Started only now: ReadLine took exactly the handshake line, so whatever the plugin writes after
+  // it lands in trailing.
+  client->process_->StartReader();
 
   grpc::ChannelArguments args;
   std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::InsecureChannelCredentials();
@@ -346,19 +423,24 @@
 
 Result<ExitStatus> Client::Wait(std::chrono::milliseconds timeout) { return process_->Wait(timeout); }
 
-// Tries Shutdown when a channel exists and waits up to kKillGrace; if either step fails, sends
-// SIGKILL and waits to reap. channel_ is still null when Start failed while decoding the plugin
-// certificate, so no call is made then.
+// Does no more than reap a plugin that has already ended. Otherwise tries Shutdown when a channel
+// exists and waits up to kKillGrace; if either step fails, sends SIGKILL and waits to reap.
+// channel_ is still null when Start failed while decoding the plugin certificate, so no call is
+// made then.
 void Client::Kill() {
-  if (process_->ended) return;
+  // Without this look, a process that the plugin left behind with the listening socket could keep
+  // the Shutdown call waiting until its deadline.
+  if (Wait(std::chrono::milliseconds(0)).has_value()) return;
   bool graceful = channel_ != nullptr && Shutdown().has_value();
   if (graceful && Wait(kKillGrace).has_value()) return;
   ::kill(pid_, SIGKILL);
   (void)Wait(std::chrono::hours(1));
 }
 
-// Blocks until the reader thread sees end of file on stdout, so call it once the plugin has ended;
-// the join also makes the thread's writes to trailing visible here.
+// Blocks until the plugin ends or its stdout reaches end of file, so call it once the plugin has
+// ended. A process that the plugin left behind does not prolong the wait, and what it writes after
+// the reader thread has seen the plugin's end is not collected. The join also makes the thread's
+// writes to trailing visible here.
 std::string Client::TrailingStdout() {
   if (process_->reader.joinable()) process_->reader.join();
   return process_->trailing;
